The recovery window tests cover undo only for a project that has a clean state to return to. They do not check what undo does to work that came back through Restore. Such work has never been saved, so taking back an edit made after the restore must not count as a return to a saved state. Otherwise the only copy would be deleted and the user would lose the work at the next crash. Please cover undo in restored work, both before it is saved and after a save.

The copy of unsaved work goes away when the project reaches a clean state, and the present undo loop relies on exactly that. It flushes, finds one file, presses Ctrl+Z until `canUndo()` is false and expects the folder to be empty. This is right for a project whose starting point counts as clean, because undoing every step leads back to that point.

Restored work starts differently. It comes from a copy whose changes were never saved, so the state right after Restore is already unsaved, although no step has been made yet. `History` has `setUnsaved()` for this purpose, and its comment says the project is then unsaved "whatever is undone". The slots around `restoredWorkStaysUntilItIsSaved` deal with restored work, but no test combines Restore with undo. If a later change to the history treated the bottom of the stack as clean again, Ctrl+Z after a restore would delete the copy and no test would notice.

I want two tests, because the rule has two halves. Before a save, undoing everything in restored work must leave the project unsaved and its copy in place. After a save, the project has a real saved state, so undoing back to it must remove the copy as it does for any other project. With the first half alone, a program that never treats restored work as clean again would still pass.

For the first test I use `leaveWorkOn(m_clip)`, which leaves one copy and starts the program anew. After Restore I rename the first object to "van", settle the history and flush, so that the copy on the disk holds the new name. Then I undo everything. The name must be the original one again, `isClean()` must be false, `isUnsaved()` must be true and `files()` must be the same list with its one entry. For comparison, the existing loop on a project that was never restored goes from one file to none.

A copy that merely survives is not enough, since it could still hold the undone name "van". I therefore flush once more and check that the file begins with the current `projectBytes()`. After that I kill the program, start it again and restore once more. The bytes must equal those from after the undo. This is the case a user cares about: a crash right after taking an edit back must bring back the state that was last on the screen.

In the second test I restore, save to `saved.palu` and check that the history is clean. The rename to "van" makes the project unsaved again, and a flush must write one copy. Undoing everything returns to the saved state, so `isClean()` is true, `isUnsaved()` is false and `files()` is empty. No flush is needed after the undo, just as in the existing loop, where the folder is checked directly after the key presses.

I make the edit with `changeName` and not by drawing an outline. Drawing depends on which object is current after a project has been read, and the comment on `currentObjectId` says that it may name no object at all then. A rename needs only the object itself, and the result is easy to compare before and after the undo. I call `settle()` explicitly, because the history otherwise makes its step only once the event loop is idle.

Three tests now need the same loop, so I move it into a helper, `undoEverything()`, and let the existing test call it. I keep the key press and do not call `History::undo()` directly, so the tests still go through the shortcut a user presses. The new tests do not click into the frame before they undo, and I cannot say for certain which widget has the focus after Restore. A text field would probably take Ctrl+Z for itself, and the loop would then never end. The helper therefore gives the focus to the frame view first.

The helper also checks `canUndo()` before the loop. With a history that has no steps, the present loop runs zero times and says nothing. With the helper, the same situation is a failure at that check. For the existing test this only adds a condition that must hold anyway, since its one copy could hardly disappear without an undone step. Its expectation of an empty folder and the redo that follows stay as they are.

Nothing in the program has to change for this. `History` describes both rules in its header: `setUnsaved()` holds whatever is undone, and `isClean()` refers to the state last marked as saved. What I take on trust is that Restore uses that mark. This is very probable, since restored work is meant to be unsaved from the start. The two tests pin down the result in terms of the files on the disk, so they stay valid if the history is built differently one day.

@@ -67,6 +67,8 @@
     void restoredWorkIsUnsaved();
     void restoredWorkKeepsItsFile();
     void restoredWorkStaysUntilItIsSaved();
+    void undoInRestoredWorkKeepsTheCopy();
+    void undoToTheSaveOfRestoredWorkRemovesTheCopy();
     void restoreKeepsTheWorkOfTheOpenProject();
     void discardDeletesTheCopyAndOffersTheNext();
     void restoreAsksForAVideoThatHasMoved();
@@ -107,6 +109,8 @@
     // Opens the name editor of the first object label and types `name` without confirming it,
     // leaving the edit half done.
     void typeHalfAName(const QString &name);
+    // Presses Ctrl+Z until the history has no step left to undo; there must be one at first.
+    void undoEverything();
     // Lists only the copies, by the .palu suffix; the .lock files beside them are not counted.
     QStringList files() const { return QDir(m_recovery).entryList({"*.palu"}, QDir::Files); }
     // Returns the offer text only while both the offer and its text are visible, so an empty
@@ -210,6 +214,16 @@
     label->nameEdit->selectAll();
     // No Enter is sent, so the name stays unconfirmed in the editor.
     QTest::keyClicks(label->nameEdit, name);
+}
+
+void TestRecoveryWindow::undoEverything()
+{
+    // A text field would take Ctrl+Z for itself, so the view of the frame gets the focus first.
+    (*m_program)->frameViewer()->view->setFocus();
+    // Without a step the loop would do nothing, and the tests built on it would check nothing.
+    QVERIFY((*m_program)->history().canUndo());
+    while ((*m_program)->history().canUndo())
+        m_program->key(Qt::Key_Z, Qt::ControlModifier);
 }
 
 QString TestRecoveryWindow::offered() const
@@ -358,8 +372,7 @@
     (*m_program)->recovery()->flush();
     QCOMPARE(files().size(), 1);
     // Undoing every step returns to the clean state, which removes the copy without any flush.
-    while ((*m_program)->history().canUndo())
-        m_program->key(Qt::Key_Z, Qt::ControlModifier);
+    undoEverything();
     QCOMPARE(files(), QStringList());
     // Redo makes the work unsaved again, and the next flush writes one copy.
     m_program->key(Qt::Key_Y, Qt::ControlModifier);
@@ -529,6 +542,49 @@
     QVERIFY(contentOf(m_recovery + '/' + files().value(0)).startsWith(newer));
     QCOMPARE(m_program->saveAs(path("saved.palu")), QString());
     // Saving removes it.
+    QCOMPARE(files(), QStringList());
+}
+
+void TestRecoveryWindow::undoInRestoredWorkKeepsTheCopy()
+{
+    leaveWorkOn(m_clip);
+    const QStringList copies = files();
+    QCOMPARE(copies.size(), 1);
+    click("recoveryRestore");
+    const QString name = g_state->objects.first()->name;
+    g_state->objects.first()->changeName("van");
+    (*m_program)->history().settle();
+    (*m_program)->recovery()->flush();
+    undoEverything();
+    QCOMPARE(g_state->objects.first()->name, name);
+    // The state right after the restore was never saved, so going back to it leaves the work unsaved.
+    QVERIFY(!(*m_program)->history().isClean());
+    QVERIFY((*m_program)->recovery()->isUnsaved());
+    QCOMPARE(files(), copies);
+    // The next copy holds the state after the undo, and that state survives a kill.
+    const QByteArray undone = projectBytes();
+    (*m_program)->recovery()->flush();
+    QVERIFY(contentOf(m_recovery + '/' + files().value(0)).startsWith(undone));
+    kill();
+    start();
+    click("recoveryRestore");
+    QVERIFY(projectBytes() == undone);
+}
+
+void TestRecoveryWindow::undoToTheSaveOfRestoredWorkRemovesTheCopy()
+{
+    leaveWorkOn(m_clip);
+    click("recoveryRestore");
+    QCOMPARE(m_program->saveAs(path("saved.palu")), QString());
+    QVERIFY((*m_program)->history().isClean());
+    g_state->objects.first()->changeName("van");
+    (*m_program)->history().settle();
+    (*m_program)->recovery()->flush();
+    QCOMPARE(files().size(), 1);
+    // Since the save there is a clean state to go back to, as in any other project.
+    undoEverything();
+    QVERIFY((*m_program)->history().isClean());
+    QVERIFY(!(*m_program)->recovery()->isUnsaved());
     QCOMPARE(files(), QStringList());
 }
 
